Loading and saving the settings each spell out the full list of stored values. Every section, key and loop therefore appears twice, and the two copies must be kept in step by hand. If one copy is changed and the other is not, a setting silently stops surviving a restart. Describe each stored value once, so that a load and a save cannot disagree about its key. Resetting to the defaults should also stop overwriting the global settings path while it runs. Keys, defaults, ranges, the order of newly written keys and unclamped saving must stay as they are.

LoadSettings and SaveSettings are two hand-written walks over the same model. Both go through the device name, the tunings with their notes and pedal moves, the neck fields, the two MIDI levels and the vibrato rows. Each walk spells out the section constant, the key format and the loops for itself. Nothing ties the two together except the care of whoever changes them.

The risk is quiet. If somebody changes "(%d)Depth" in the load and forgets the save, the program still compiles and runs. The load then finds no such key and takes the default, while the save keeps writing the old key. The player's value is lost at the next start without any message. A new setting added to only one of the functions fails in the same quiet way.

The two walks have already drifted apart in shape. For each tuning, the load reads all the notes and then the pedal moves, with the pedal as the outer loop. The save writes the note of one string followed by that string's two pedal moves. Both orders are harmless today, because the keys themselves agree, but a reader has to check that by comparing two different loop nests.

I want one function that names each stored value once, together with its section, key, default and range, and that hands the value to a visitor. A reader visitor fills the model from the file, and a writer visitor puts the model into the file. WalkSettings becomes that function, and it is a template so that it can take either SettingsReader or SettingsWriter. LoadSettings and SaveSettings then shrink to choosing a direction.

A table of descriptors for everything would be the other obvious route, since the neck fields already work that way through f.key, f.def, f.lo and f.hi. It suits a flat list of integers, but the tunings need indices in their keys and the model mixes strings with integers. A table covering all of that would need generated rows or type tags, whereas plain loops with a visitor keep the code close to what it is now. The neck table stays, and the walk simply visits each of its entries.

I also prefer two small visitor types to a single function with a bool for the direction. With a flag, the model value would have to be mutable in both directions. Here the reader takes std::string& and int32_t&, while the writer takes const std::string& and a plain int32_t. The compiler therefore guarantees that the writer cannot change the model value it is given.

The order of the walk is the one point where merging the two functions could change the file. ProfileFile puts a new key at the end of its section, so the order of writes decides the layout of a freshly created SLD.ini. The walk therefore has to follow the save and not the load. For tuning 0 the keys come out as (0)Name, (0)Note(0), (0)Pedal(0)(0), (0)Pedal(1)(0) and then (0)Note(1), just as they do now. If I kept the order of the load, all the notes would come before the first pedal key, and a fresh file would look different. For reading, the order makes no difference, because each read fills its own field.

Clamping belongs to the reader alone. ReadInt already brings the stored number into its range with std::clamp, and the reader keeps calling it. The writer receives the default and the range as well, because both visitors share one interface, but it leaves those parameters unnamed and ignores them. A save thus still writes values as the model holds them.

A stored ReverbTime of 25 shows the reading side. Today ReadInt is called with a default of 10 and a range of 0 to 10, so g_ReverbTime becomes 10. In the new walk, the same default and bounds reach the same ReadInt through the reader, and the result is again 10. If the key is missing, both give 10 as well. On the writing side, a g_ReverbTime of 12 held in memory is written as 12 before and after, because neither version clamps on a save.

ApplyDefaultSettings has a related awkwardness. It copies g_SettingsPath aside, sets it to an empty string, calls LoadSettings and puts the path back. That works only because LoadSettings takes its path from the global. During the call the global is wrong, and an exception in between, for example from a string allocation, would leave it empty, so that a later save would no longer aim at the real file.

With the walk separated from the choice of file, the defaults need no such trick. ApplyDefaultSettings can build a ProfileFile on an empty path and walk a reader over it, and every lookup falls back to its default just as before. The global path is never touched, so there is nothing to restore. Tests of the MIDI channels and the tunings rely on this function for a known instrument, and they get the same values.

The walk and its visitors belong in the anonymous namespace, because nothing outside needs them. That moves the end of the namespace below the walk, and BuildSettingsPath follows it unchanged. The declared signatures of the public functions stay as they are, so callers such as the application start and the settings benchmark need no change. The comment at the top has to change too, since it describes two parallel walks and a load from an empty path.

There are two small costs. A save now evaluates the defaults it does not use, including the HasDefaultVibrato lookup for each program, which is negligible next to writing the file. The visitors also hold a reference to the ProfileFile, so that object must outlive the walk. In all three functions it is a named local declared before the call, which satisfies this.

A round trip is the most valuable test: set unusual values in the tunings, necks, levels and vibrato, save, reset to the defaults, load, and compare every stored field. A second test should save to a file that does not exist yet and check the order of the keys for one tuning, with each note directly before its two pedal moves. A third should call ApplyDefaultSettings with g_SettingsPath set to a file holding other values, then check that the model has the defaults and that the path is unchanged. A value out of range, such as a ReverbTime of 25, should still load as 10.

@@ -1,9 +1,9 @@
 /*
- * Maps the instrument model to keys of SLD.ini in five sections through ProfileFile. LoadSettings
- * and SaveSettings walk the same tunings, the kNeckFields table and the 128 vibrato rows with the
- * same key formats, so each value is written under the key it is read from. ApplyDefaultSettings
- * gets the defaults from the tables here by loading from an empty path. BuildSettingsPath must run
- * before either call. A save does not clamp, so values go back as they are held.
+ * Maps the instrument model to keys of SLD.ini in five sections through ProfileFile. WalkSettings
+ * names each stored value once, with its key, default and range. LoadSettings walks it with a
+ * SettingsReader and SaveSettings with a SettingsWriter, so each value is written under the key it
+ * is read from. ApplyDefaultSettings walks a reader over an empty file. BuildSettingsPath must run
+ * before a load or a save. A save does not clamp, so values go back as they are held.
  */
 #include "model/settings.h"
 
@@ -109,79 +109,87 @@
   return std::clamp(ini.GetInt(section, key.c_str(), def), lo, hi);
 }
 
-}  // namespace
-
-void BuildSettingsPath() { g_SettingsPath = WorkingDirectoryPath(kSettingsFileName); }
-
-void LoadSettings() {
-  ProfileFile ini(g_SettingsPath);
+// Fills the model from the file: a missing key gives the default, an integer is clamped.
+struct SettingsReader {
+  const ProfileFile& ini;
+
+  void Text(const char* section, const std::string& key, const char* def,
+            std::string& value) const {
+    value = ini.GetString(section, key.c_str(), def);
+  }
+  void Int(const char* section, const std::string& key, int def, int lo, int hi,
+           int32_t& value) const {
+    value = ReadInt(ini, section, key, def, lo, hi);
+  }
+};
+
+// Puts the model into the file as it is held; defaults and ranges matter only to the reader.
+struct SettingsWriter {
+  ProfileFile& ini;
+
+  void Text(const char* section, const std::string& key, const char*,
+            const std::string& value) const {
+    ini.WriteString(section, key.c_str(), value);
+  }
+  void Int(const char* section, const std::string& key, int, int, int, int32_t value) const {
+    ini.WriteInt(section, key.c_str(), value);
+  }
+};
+
+// Hands every stored value to the visitor. A save adds missing keys in this order, so changing
+// the order changes the layout of a new file.
+template <typename Visitor>
+void WalkSettings(const Visitor& visit) {
   // The default is the same text as kMidiMapperName, so a fresh start asks for the mapper.
-  g_MidiOutDeviceName = ini.GetString(kInitial, "MidiOutDeviceName", "MIDI Mapper");
+  visit.Text(kInitial, "MidiOutDeviceName", "MIDI Mapper", g_MidiOutDeviceName);
   for (int t = 0; t < kTuningCount; ++t) {
     const DefaultTuning& d = kDefaultTunings[t];
     TuningInfo& tuning = g_Tuning[t];
-    tuning.Name = ini.GetString(kTuning, Key("(%d)Name", t).c_str(), d.name);
+    visit.Text(kTuning, Key("(%d)Name", t), d.name, tuning.Name);
     for (int s = 0; s < kStringCount; ++s) {
-      tuning.NoteName[0][s] = ini.GetString(kTuning, Key("(%d)Note(%d)", t, s).c_str(), d.notes[s]);
-    }
-    for (int p = 0; p < 2; ++p) {
-      for (int s = 0; s < kStringCount; ++s) {
-        tuning.Pedal[p][s] =
-            ReadInt(ini, kTuning, Key("(%d)Pedal(%d)(%d)", t, p, s), d.pedal[p][s], -1, 1);
+      visit.Text(kTuning, Key("(%d)Note(%d)", t, s), d.notes[s], tuning.NoteName[0][s]);
+      for (int p = 0; p < 2; ++p) {
+        visit.Int(kTuning, Key("(%d)Pedal(%d)(%d)", t, p, s), d.pedal[p][s], -1, 1,
+                  tuning.Pedal[p][s]);
       }
     }
   }
   for (int n = 0; n < kNeckCount; ++n) {
     for (const NeckField& f : kNeckFields) {
-      g_Neck[n].*f.field = ReadInt(ini, kNeckInfo, NeckKey(n, f.key), f.def[n], f.lo, f.hi);
+      visit.Int(kNeckInfo, NeckKey(n, f.key), f.def[n], f.lo, f.hi, g_Neck[n].*f.field);
     }
   }
   // Reverb starts at full, 10 * 127 / 10 = 127 on controller 91, and chorus starts at 0.
-  g_ReverbTime = ReadInt(ini, kMidi, "ReverbTime", 10, 0, 10);
-  g_ChorusLevel = ReadInt(ini, kMidi, "ChorusLevel", 0, 0, 10);
+  visit.Int(kMidi, "ReverbTime", 10, 0, 10, g_ReverbTime);
+  visit.Int(kMidi, "ChorusLevel", 0, 0, 10, g_ChorusLevel);
   for (int p = 0; p < kProgramCount; ++p) {
     // Only the programs listed in HasDefaultVibrato default to depth 64, rate 70 and delay 90;
     // every other program defaults to 0.
     bool vib = HasDefaultVibrato(p);
-    g_Vibrato[p].Depth = ReadInt(ini, kVibrato, Key("(%d)Depth", p), vib ? kVibratoDepth : 0, 0, 127);
-    g_Vibrato[p].Rate = ReadInt(ini, kVibrato, Key("(%d)Rate", p), vib ? kVibratoRate : 0, 0, 127);
-    g_Vibrato[p].Delay = ReadInt(ini, kVibrato, Key("(%d)Delay", p), vib ? kVibratoDelay : 0, 0, 127);
-  }
+    visit.Int(kVibrato, Key("(%d)Depth", p), vib ? kVibratoDepth : 0, 0, 127, g_Vibrato[p].Depth);
+    visit.Int(kVibrato, Key("(%d)Rate", p), vib ? kVibratoRate : 0, 0, 127, g_Vibrato[p].Rate);
+    visit.Int(kVibrato, Key("(%d)Delay", p), vib ? kVibratoDelay : 0, 0, 127, g_Vibrato[p].Delay);
+  }
+}
+
+}  // namespace
+
+void BuildSettingsPath() { g_SettingsPath = WorkingDirectoryPath(kSettingsFileName); }
+
+void LoadSettings() {
+  const ProfileFile ini(g_SettingsPath);
+  WalkSettings(SettingsReader{ini});
 }
 
 void ApplyDefaultSettings() {
-  std::string saved = g_SettingsPath;
-  g_SettingsPath = "";  // an empty path reads as an empty file
-  LoadSettings();
-  // Restoring the path lets a later SaveSettings write to the real file again.
-  g_SettingsPath = saved;
+  // An empty path reads as an empty file, so every value gets its default.
+  const ProfileFile empty{std::string()};
+  WalkSettings(SettingsReader{empty});
 }
 
 bool SaveSettings(std::string* error) {
   ProfileFile ini(g_SettingsPath);
-  ini.WriteString(kInitial, "MidiOutDeviceName", g_MidiOutDeviceName);
-  for (int t = 0; t < kTuningCount; ++t) {
-    const TuningInfo& tuning = g_Tuning[t];
-    ini.WriteString(kTuning, Key("(%d)Name", t).c_str(), tuning.Name);
-    for (int s = 0; s < kStringCount; ++s) {
-      ini.WriteString(kTuning, Key("(%d)Note(%d)", t, s).c_str(), tuning.NoteName[0][s]);
-      for (int p = 0; p < 2; ++p) {
-        ini.WriteInt(kTuning, Key("(%d)Pedal(%d)(%d)", t, p, s).c_str(), tuning.Pedal[p][s]);
-      }
-    }
-  }
-  for (int n = 0; n < kNeckCount; ++n) {
-    for (const NeckField& f : kNeckFields) {
-      ini.WriteInt(kNeckInfo, NeckKey(n, f.key).c_str(), g_Neck[n].*f.field);
-    }
-  }
-  ini.WriteInt(kMidi, "ReverbTime", g_ReverbTime);
-  ini.WriteInt(kMidi, "ChorusLevel", g_ChorusLevel);
-  for (int p = 0; p < kProgramCount; ++p) {
-    ini.WriteInt(kVibrato, Key("(%d)Depth", p).c_str(), g_Vibrato[p].Depth);
-    ini.WriteInt(kVibrato, Key("(%d)Rate", p).c_str(), g_Vibrato[p].Rate);
-    ini.WriteInt(kVibrato, Key("(%d)Delay", p).c_str(), g_Vibrato[p].Delay);
-  }
+  WalkSettings(SettingsWriter{ini});
   // The writes above report nothing; the result is Commit's alone.
   return ini.Commit(error);
 }
